The query tests mostly check which names a whole statement returns. That leaves much of what `Wmi.h` and `WmiQuery.h` promise unchecked. Please cover the parts and condition tree that `ParseWql` returns, conditions matched against a single object, and the length and nesting limits. Also cover replacing and removing a provider, `FormatCimDateTime` in several time zones, enumerators sharing one position, rows surviving a host change, and `Reset`. Ordering comparisons, LIKE sets and impossible dates need more cases too. A regression there could pass unnoticed today. The program itself must not change.

The filter table in `SelectsAndFiltersRows` compares a joined list of names with the expected one. That is a good end-to-end check, but it says little about where a fault sits. `Wmi.h` publishes more than `ExecWqlQuery`: `ParseWql` returns a `TWqlQuery` with a condition tree, and `WqlMatches` judges one object. I want the tests to hold those functions to their declared behaviour directly.

The guiding rule is that I expect only what the headers state or what the present checks already establish. One thing stays out for that reason: the precedence of AND over OR without parentheses. The header lists the connectives but does not rank them. Where I mix the two, I write the parentheses, so the expected tree and rows depend only on the documented grammar.

For the parser, one statement can exercise most node kinds. `(Name = 'alpha' OR Info IS NULL) AND NOT (Count >= 30)` should give an `And` whose `Left` is an `Or` and whose `Right` is a `Not`. The header says that `Not` uses `Left`, so the comparison with 30 belongs under `Right->Left`. I check the operator and the typed value there, because an integer stored as text could still produce the right rows after a conversion.

A small table covers the comparison operators. It includes both `<>` and `!=`, which should arrive as the same `NotEqual`. `LIKE`, `IS NOT NULL`, a boolean literal and a double-quoted text with an apostrophe inside get their own checks. The plain `SELECT *` case pins `AllProperties` and a null `Where`, which is how the header expresses that every object is wanted.

Matching a single object deserves its own test, because it takes providers and namespaces out of the picture. A small helper beside `Names` parses a condition and passes its tree to `WqlMatches`. Each kind of condition can then be tried against the object that `Row("Beta", 2)` builds, whose count is 2, whose `Active` is true and whose `Info` is null. I use lower-case property names in one condition, since the header says that names ignore case.

The filter table still gains something from ordering comparisons on text. Take `Name < 'BETA'`. Ignoring case, only `alpha` comes before it, so the expected list is `alpha`. A comparison by raw character codes would put lower-case `a` after upper-case `B` and return no row at all. The table today ends with a numeric text and an unknown property, and neither would reveal that mistake. `Name >= 'BETA'` is the mirror case and should give `Beta,gamma_x`.

The limits are best expressed through `MaxWqlLength` and `MaxWqlDepth` rather than copied numbers. For length I build a statement around one long quoted text. At exactly `MaxWqlLength` characters it must parse, and with one character more it must raise `EWqlError`. Padding the quoted text keeps both statements well formed, so their length is the only difference between them.

For nesting I am more careful. The header refuses statements nested deeper than `MaxWqlDepth`, so one pair of parentheses beyond that must be refused. It does not say whether the outermost condition counts as a level. I therefore test acceptance at half the limit instead of exactly at it, which still catches a limit that has become far too strict.

The LIKE table has a visible hole around sets. Its negated case is `d` against `[^a-c]`, which expects true. A matcher that accepted any character for a negated set would pass that case as well. Adding `b` against `[^a-c]`, expecting false, closes the hole. I also add an explicit `[abc]` set, an upper-case letter against a lower-case range, and the header's own `a%b_c`: `axxbyc` and `abyc` match it, while `axxbc` leaves no character for the underscore and must not.

Provider registration is described as adding or replacing a class, with names ignoring case. A test can register `Test_Item`, register it again under another spelling and expect the second set of rows. Unregistering under yet another spelling must then make the query raise `EWqlError`. A second class in the same namespace should keep answering throughout, which guards against an unregister that clears too much. I use a separate namespace, so that the rows of `TTestNamespace` play no part.

For the dates, the table shows day 00 giving 0 and 31 February giving -1. The opposite ends are absent there: month 00, day 32 and a text that is one character too long should give 0. A day within 1 to 31 that the month lacks, such as 31 April or 29 February 2023, should give -1. These cases keep the two kinds of refusal apart, which matters because `WmiDateToDateTime` documents them as different answers.

`FormatCimDateTime` writes local time with the offset of that moment, so the zone has to be fixed in the test. Noon UTC on 1 July 2026 should read 14:00 with `+120` under `CentralEuropeTZ`, while noon on 1 January should read 13:00 with `+060`. A zone five hours west should give `-300`, which covers the negative sign. Passing one of these texts to `WmiDateToDateTime` should return the local time, since that function does not apply the offset. I start from noon because half a day is exact in a `TDateTime`, so no rounding enters the Unix seconds.

On the query object, the header warns that enumerators share a position and that a record follows it. I take two enumerators and move them alternately over three rows. The record obtained at `alpha` must then read `Beta` and later `gamma_x`, while a value copied out earlier keeps its content. Another test changes the host after the first row and expects `Beta` next, because `SetHost` is documented to leave loaded rows in place.

`OpensReadsAndResets` promises a reset in its name, yet it never calls `Reset`; it only sets a new statement. At the point where the query stands at its end, I call `Reset` and expect `MoveNext` to deliver `Beta` again with the statement unchanged. Whether `Reset` rewinds the loaded rows or drops them and reads again is probably an internal matter, and the provider returns the same rows either way, so the check holds for both. The statement change that follows still has its own check on `alpha`.

@@ -51,6 +51,12 @@
     names += (names.empty() ? "" : ",") + (name ? std::get<std::string>(*name) : std::string("?"));
   }
   return names;
+}
+
+// Asks a condition about a single object, with no provider or namespace in between.
+bool Matches(const std::string& ACondition, const TWmiObject& AObject) {
+  const auto query = platform::ParseWql("SELECT * FROM Test_Item WHERE " + ACondition);
+  return query.Where != nullptr && platform::WqlMatches(*query.Where, AObject);
 }
 
 } // namespace
@@ -78,6 +84,14 @@
       {"SELECT Name FROM Test_Item WHERE Info IS NOT NULL AND Active = TRUE", "gamma_x"},
       {"SELECT Name FROM Test_Item WHERE Count = '30'", "gamma_x"},
       {"SELECT Name FROM Test_Item WHERE Missing = 1", ""},
+      {"SELECT Name FROM Test_Item WHERE Count < 2", "alpha"},
+      {"SELECT Name FROM Test_Item WHERE Count >= 2", "Beta,gamma_x"},
+      {"SELECT Name FROM Test_Item WHERE Active = FALSE", "alpha"},
+      // By character codes every one of the three names would come after 'BETA'.
+      {"SELECT Name FROM Test_Item WHERE Name < 'BETA'", "alpha"},
+      {"SELECT Name FROM Test_Item WHERE Name >= 'BETA'", "Beta,gamma_x"},
+      {"SELECT Name FROM Test_Item WHERE (Name = 'alpha' OR Name = 'Beta') AND Count = 2", "Beta"},
+      {"SELECT Name FROM Test_Item WHERE NOT (Name LIKE '%a')", "gamma_x"},
   };
   // The namespace was registered as root\test, so asking for ROOT\Test also checks that its case
   // does not matter.
@@ -89,6 +103,74 @@
   // Name before Count, the result has Count first.
   ASSERT_EQ(2u, picked[0].Properties.size());
   EXPECT_EQ("Count", picked[0].Properties[0].first);
+}
+
+// What ParseWql hands out before any provider is asked: the selected properties, the class and the
+// condition as a tree with typed values.
+TEST(Wql, ParsesAStatementIntoItsParts) {
+  using TKind = platform::TWqlCondition::TKind;
+  using TOperator = platform::TWqlCondition::TOperator;
+
+  const auto all = platform::ParseWql("SELECT * FROM Test_Item");
+  EXPECT_TRUE(all.AllProperties);
+  EXPECT_EQ("Test_Item", all.ClassName);
+  EXPECT_TRUE(all.Where == nullptr);
+
+  const auto picked = platform::ParseWql(
+      "SELECT Count, Name FROM Test_Item WHERE (Name = 'alpha' OR Info IS NULL) AND NOT (Count >= 30)");
+  EXPECT_FALSE(picked.AllProperties);
+  ASSERT_EQ(2u, picked.Properties.size());
+  EXPECT_EQ("Count", picked.Properties[0]);
+  EXPECT_EQ("Name", picked.Properties[1]);
+  ASSERT_TRUE(picked.Where != nullptr);
+  ASSERT_EQ(TKind::And, picked.Where->Kind);
+  const auto& either = *picked.Where->Left;
+  ASSERT_EQ(TKind::Or, either.Kind);
+  ASSERT_EQ(TKind::Compare, either.Left->Kind);
+  EXPECT_EQ(TOperator::Equal, either.Left->Operator);
+  EXPECT_EQ("Name", either.Left->Property);
+  EXPECT_EQ("alpha", std::get<std::string>(either.Left->Value));
+  EXPECT_EQ(TKind::IsNull, either.Right->Kind);
+  EXPECT_EQ("Info", either.Right->Property);
+  // Not keeps its one operand in Left.
+  const auto& negated = *picked.Where->Right;
+  ASSERT_EQ(TKind::Not, negated.Kind);
+  EXPECT_EQ(TOperator::GreaterOrEqual, negated.Left->Operator);
+  EXPECT_EQ(30, std::get<std::int64_t>(negated.Left->Value));
+
+  const struct {
+    const char* Text;
+    TOperator Operator;
+  } operators[] = {{"=", TOperator::Equal},       {"<>", TOperator::NotEqual},    {"!=", TOperator::NotEqual},
+                   {"<", TOperator::Less},        {">", TOperator::Greater},      {"<=", TOperator::LessOrEqual},
+                   {">=", TOperator::GreaterOrEqual}};
+  for (const auto& o : operators) {
+    const auto parsed = platform::ParseWql(std::string("SELECT * FROM Test_Item WHERE Count ") + o.Text + " 7");
+    ASSERT_TRUE(parsed.Where != nullptr) << o.Text;
+    EXPECT_EQ(o.Operator, parsed.Where->Operator) << o.Text;
+    EXPECT_EQ(7, std::get<std::int64_t>(parsed.Where->Value)) << o.Text;
+  }
+
+  EXPECT_EQ(TKind::IsNotNull, platform::ParseWql("SELECT * FROM Test_Item WHERE Info IS NOT NULL").Where->Kind);
+  EXPECT_EQ(TOperator::Like, platform::ParseWql("SELECT * FROM Test_Item WHERE Name LIKE 'a%'").Where->Operator);
+  EXPECT_TRUE(std::get<bool>(platform::ParseWql("SELECT * FROM Test_Item WHERE Active = TRUE").Where->Value));
+  // Only the quote that opened a text closes it.
+  EXPECT_EQ("it's",
+            std::get<std::string>(platform::ParseWql("SELECT * FROM Test_Item WHERE Name = \"it's\"").Where->Value));
+}
+
+TEST(Wql, ConditionsMatchASingleObject) {
+  const auto beta = Row("Beta", 2);
+  EXPECT_TRUE(Matches("name = 'beta' AND count = 2", beta));
+  EXPECT_FALSE(Matches("Name = 'Beta' AND Count = 3", beta));
+  EXPECT_TRUE(Matches("Name = 'alpha' OR Active = TRUE", beta));
+  EXPECT_FALSE(Matches("Name = 'alpha' OR Active = FALSE", beta));
+  EXPECT_TRUE(Matches("NOT (Count = 1)", beta));
+  EXPECT_TRUE(Matches("Info IS NULL", beta));
+  EXPECT_FALSE(Matches("Info IS NOT NULL", beta));
+  // A null property is there, an unknown one is not.
+  EXPECT_TRUE(beta.Find("INFO") != nullptr);
+  EXPECT_TRUE(beta.Find("Missing") == nullptr);
 }
 
 TEST(Wql, MalformedStatementsAreClearErrors) {
@@ -129,6 +211,25 @@
   }
 }
 
+TEST(Wql, LimitsLengthAndNesting) {
+  // The filler sits inside the quoted text, so the statements differ in nothing but their length.
+  const auto ofLength = [](std::size_t ALength) {
+    const std::string head = "SELECT * FROM Test_Item WHERE Name = '";
+    return head + std::string(ALength - head.size() - 1, 'a') + "'";
+  };
+  ASSERT_EQ(platform::MaxWqlLength, ofLength(platform::MaxWqlLength).size());
+  EXPECT_NO_THROW(platform::ParseWql(ofLength(platform::MaxWqlLength)));
+  EXPECT_THROW(platform::ParseWql(ofLength(platform::MaxWqlLength + 1)), platform::EWqlError);
+
+  const auto nested = [](std::size_t ADepth) {
+    return "SELECT * FROM Test_Item WHERE " + std::string(ADepth, '(') + "Count = 1" + std::string(ADepth, ')');
+  };
+  // Half the limit, because the header leaves open whether the outermost condition is a level.
+  const auto depth = static_cast<std::size_t>(platform::MaxWqlDepth);
+  EXPECT_NO_THROW(platform::ParseWql(nested(depth / 2)));
+  EXPECT_THROW(platform::ParseWql(nested(depth + 1)), platform::EWqlError);
+}
+
 // A pattern has to cover the whole text, so "al" does not match "Alice", and case is ignored. A
 // bracket that is never closed stands for itself. The last case has many ways to split the run of
 // a's among the % signs and no c to end on, so a matcher that tries them all would take very long
@@ -147,10 +248,39 @@
                {"b", "[a-c]", true},
                {"d", "[a-c]", false},
                {"d", "[^a-c]", true},
+               {"b", "[^a-c]", false},
+               {"B", "[a-c]", true},
+               {"b", "[abc]", true},
+               {"d", "[abc]", false},
+               {"axxbyc", "a%b_c", true},
+               {"abyc", "a%b_c", true},
+               {"axxbc", "a%b_c", false},
+               {"Alice", "_____", true},
+               {"Alice", "____", false},
                {"[x", "[x", true},
                {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "%a%a%a%a%a%a%a%c", false}};
   for (const auto& c : cases)
     EXPECT_EQ(c.Match, platform::WqlLike(c.Text, c.Pattern)) << c.Text << " " << c.Pattern;
+}
+
+// Each call spells the namespace and the class differently, and all of them mean the same entry.
+TEST(WmiProviders, RegisteringAgainReplacesAndUnregisteringRemoves) {
+  const std::string statement = "SELECT * FROM Test_Item";
+  platform::RegisterWmiProvider("root\\providers", "Test_Item",
+                                [] { return std::vector<TWmiObject>{Row("old", 1)}; });
+  platform::RegisterWmiProvider("root\\providers", "Other_Item",
+                                [] { return std::vector<TWmiObject>{Row("other", 1)}; });
+  EXPECT_EQ("old", Names(platform::ExecWqlQuery("root\\providers", statement)));
+
+  platform::RegisterWmiProvider("ROOT\\Providers", "TEST_ITEM",
+                                [] { return std::vector<TWmiObject>{Row("new", 2), Row("newer", 3)}; });
+  EXPECT_EQ("new,newer", Names(platform::ExecWqlQuery("root\\providers", statement)));
+
+  platform::UnregisterWmiProvider("Root\\PROVIDERS", "test_item");
+  EXPECT_THROW(platform::ExecWqlQuery("root\\providers", statement), platform::EWqlError);
+  // The other class of the namespace is left alone.
+  EXPECT_EQ("other", Names(platform::ExecWqlQuery("root\\providers", "SELECT * FROM Other_Item")));
+  platform::UnregisterWmiProvider("root\\providers", "Other_Item");
 }
 
 TEST(WmiSessions, LoggedOnUsersAndLogonSessionsFollowTheLoginRecords) {
@@ -200,12 +330,40 @@
   } cases[] = {{"20240131235959.123456+06", 0},
                {"20241331235959.123456+060", 0},
                {"20240100235959.123456+060", 0},
+               // One character too many, month 00 and day 32.
+               {"20240131235959.123456+0600", 0},
+               {"20240031235959.123456+060", 0},
+               {"20240132235959.123456+060", 0},
                {"20240231000000.000000+000", -1},
+               {"20240431000000.000000+000", -1},
+               {"20230229000000.000000+000", -1},
                {"20240229000000.000000+000", EncodeDate(2024, 2, 29)},
                {"20240229256000.000000+000", EncodeDate(2024, 2, 29)},
                {"2024xx31000000.000000+000", 0}};
   for (const auto& c : cases)
     EXPECT_NEAR(c.Result, WmiDateToDateTime(c.Text), 1e-9) << c.Text;
+}
+
+TEST(WmiDate, FormatsLocalTimeWithItsOffset) {
+  // Noon UTC in winter and in summer.
+  const auto january = DateTimeToUnix(EncodeDateTime(2026, 1, 1, 12, 0, 0, 0));
+  const auto july = DateTimeToUnix(EncodeDateTime(2026, 7, 1, 12, 0, 0, 0));
+  {
+    test::TimeZoneOverride utc("UTC");
+    EXPECT_EQ("20260101120000.000000+000", platform::FormatCimDateTime(january, 0));
+  }
+  {
+    test::TimeZoneOverride central(test::CentralEuropeTZ);
+    EXPECT_EQ("20260101130000.000007+060", platform::FormatCimDateTime(january, 7));
+    const auto summer = platform::FormatCimDateTime(july, 250000);
+    EXPECT_EQ("20260701140000.250000+120", summer);
+    // Reading the text back gives the local time again, since the offset is not applied.
+    EXPECT_NEAR(EncodeDateTime(2026, 7, 1, 14, 0, 0, 250), WmiDateToDateTime(summer), 1e-9);
+  }
+  {
+    test::TimeZoneOverride west("EST5");
+    EXPECT_EQ("20260101070000.000000-300", platform::FormatCimDateTime(january, 0));
+  }
 }
 
 // alice has sessions at 08:00 and 10:15:30.500, and the second must be answered. It is both the
@@ -250,6 +408,41 @@
   platform::UnregisterWmiProvider("root\\fake", "Win32_LogonSession");
 }
 
+TEST(WMIQuery, EnumeratorsAndRecordsFollowOnePosition) {
+  TTestNamespace ns;
+  auto query = std::make_shared<TWMIQuery>("SELECT * FROM Test_Item");
+  query->SetRoot("root\\test");
+  auto first = query->GetEnumerator();
+  ASSERT_TRUE(first->MoveNext());
+  auto record = first->GetCurrent();
+  EXPECT_EQ("alpha", record->GetStringValue("Name", "-"));
+  EXPECT_EQ("first", record->GetStringValue("Info", "-"));
+  // Another enumerator goes on where the first one stands, and the record moves along.
+  auto second = query->GetEnumerator();
+  ASSERT_TRUE(second->MoveNext());
+  EXPECT_EQ("Beta", second->GetCurrent()->GetStringValue("Name", "-"));
+  EXPECT_EQ("Beta", record->GetStringValue("Name", "-"));
+  EXPECT_EQ("-", record->GetStringValue("Info", "-"));
+  TWmiValue count;
+  record->GetPropertyValue("Count", count);
+  ASSERT_TRUE(first->MoveNext());
+  EXPECT_EQ("gamma_x", record->GetStringValue("Name", "-"));
+  // A value taken from the record earlier is a copy and does not move.
+  EXPECT_EQ(2, std::get<std::int64_t>(count));
+  EXPECT_FALSE(second->MoveNext());
+}
+
+TEST(WMIQuery, LoadedRowsSurviveAChangeOfHost) {
+  TTestNamespace ns;
+  auto query = std::make_shared<TWMIQuery>("SELECT Name FROM Test_Item");
+  query->SetRoot("root\\test");
+  ASSERT_TRUE(query->MoveNext());
+  query->SetHost("otherpc");
+  EXPECT_EQ("otherpc", query->GetHost());
+  ASSERT_TRUE(query->MoveNext());
+  EXPECT_EQ("Beta", query->GetStringValue("Name", "-"));
+}
+
 TEST(WMIQuery, OpensReadsAndResets) {
   TTestNamespace ns;
   auto query = std::make_shared<TWMIQuery>("SELECT Name, Count FROM Test_Item WHERE Count > 1");
@@ -271,6 +464,11 @@
   // The query and its enumerator share one position: rows has read both matches, so the query is
   // at its end too.
   EXPECT_FALSE(query->MoveNext());
+  // Reset keeps the statement and the root, and the first match comes again.
+  query->Reset();
+  EXPECT_EQ("SELECT Name, Count FROM Test_Item WHERE Count > 1", query->GetWQLStatement());
+  ASSERT_TRUE(query->MoveNext());
+  EXPECT_EQ("Beta", query->GetStringValue("Name", "-"));
   query->SetWQLStatement("SELECT Name FROM Test_Item WHERE Count = 1");
   // New statement text drops the rows read before, and MoveNext opens the query by itself. The
   // root set earlier still holds.
